The tests that decide whether a box's children form one line of text or a row of inline items repeat the same rules by hand. The inline-level displays are listed in three separate switches, the check for content drawn in place is written out next to the other conditions in each text test, and each function that asks about positioned boxes tracks for itself whether a piece stands in the flow. A rule changed in one place can easily be missed in another. State each of these rules once, with every result staying exactly as it is today.

These functions answer closely related questions about the children of a box: whether they gather into one text, whether they form a row of inline items, and whether they are nothing but positioned boxes. Each function styles a child through `child_in_line`, skips it when `passed_over()` is true, and then applies its conditions to the resulting `ChildInLine`. The conditions overlap heavily, but the code spells them out separately each time.

The first repetition is the set of displays. `stands_among_inline_pieces`, `is_inline_content_child` and `inline_or_replaced_only` each have their own switch over `look.display`. The sets are almost the same: inline, inline-block, inline-flex, inline-grid and contents are handled in all of them, and `inline_or_replaced_only` also takes `InlineTable`. That single real difference is hard to spot among the case labels, and a new inline-level display would have to be added in three places.

The second repetition is the check that a child's words can be gathered without losing anything. `inline_children_only` and `inline_text_with_line_breaks` both test `drawn_in_place(tree, child) || look.holds_drawn` immediately before they call `stands_among_inline_pieces`, which then tests `breaks` and `visibility_apart`. `is_inline_content_child` writes out all four conditions itself. Because the helper covers only half of the rule, each caller has to remember the other half.

The third repetition is the `in_flow` flag. `PositionedPieces` already collects what the pieces mean for the positioned-boxes test, yet `in_flow` lives beside it as a separate local in three functions. Each of them updates the flag on the line before `positioned.add(look)` and then passes both `positioned.any()` and `in_flow` to `only_positioned_boxes`. The flag comes from the same `look` and serves the same call, so it belongs in the struct.

For the displays I want one predicate, `has_inline_piece_display`, covering the five common values. `inline_or_replaced_only` then names `InlineTable` explicitly as its one extra. I prefer this to a predicate with a boolean parameter for inline tables, because the exception is then readable at the only place that needs it. The program also declares `is_inline_level`, but whether it treats contents and inline tables the way these tests do still has to be checked, so I do not rest the refactoring on it.

For the gathering rule, `gathers_into_text` combines the four conditions. `stands_among_inline_pieces` calls it first and therefore takes the child's id as well as the parent's, since `drawn_in_place` looks at the child while `has_own_text` looks at the parent. The two ids are adjacent parameters of the same type, so they could be swapped by mistake. There are only two calls, both passing `child, node`, and I consider that acceptable. The parent's text is still read only when the child is a drawn box.

`inline_or_replaced_only` must not use `gathers_into_text`. It deliberately accepts a piece whose visibility sets it apart, recording it in `visibility_apart`, and an `InlineTable` would fail the shared display test. Reusing the stricter helpers there would reject rows that are accepted today. It therefore shares only the display predicate and the positioned-piece bookkeeping, and keeps its other conditions in their present order.

In `is_inline_content_child` the switch reduces to a short sequence. Once the child gathers and has one of the five displays, text of the parent's own beside it makes the answer true in all cases. Without that text, the answer is true only for an inline or contents child that is not a drawn box. Take an inline-block with none of the blocking flags set and `parent_has_own_text` false: at present the inline-block group returns `parent_has_own_text`, which is false. Under the new lines the display is neither `Inline` nor `Contents`, so the final expression is false too. With `parent_has_own_text` true, both forms return true.

An inline table shows that the two questions stay distinct. In `is_inline_content_child` it reaches the default branch today and gives false, and with the shared predicate it fails the display test and gives false again. In `inline_or_replaced_only` the present switch sets `has_content` for it. The new condition returns false only when the display is outside the five and is not `InlineTable`, so the table passes and `has_content` becomes true as before. A block display still makes the row test return false.

For positioned pieces, `add` now updates `in_flow` with the same expression the callers use, and a `stand_alone` member passes `any()` and the flag to `only_positioned_boxes`. Consider two in-flow children moved by relative offsets, neither holding a positioned box. Today `moved` is 2, `placed` is false, `any()` is false and the local `in_flow` is true. With the flag in the struct, the same four values result and the same arguments reach the call. If one of the two is absolutely positioned instead, `placed` is true and `moved` is 1, so `any()` is true while `in_flow` is still true, in both versions.

The order of evaluation matters because `child_in_line` works on the mutable `state`. I keep every call to it where it is, along with the early returns around it, so a walk visits the same children up to the same stopping point. The merged conditions only read the tree and the finished `look`. The signatures of the functions that the list, table and paragraph code calls also stay as they are, so nothing outside these tests has to change.

Existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are those where the three questions diverge: an inline table alone, an inline-block with and without text beside it, an inline element wrapping only a drawn box, a hidden piece between shown words, and one versus two relatively moved spans. Checking each of them against both the text tests and the row test would catch a later change that merges rules which have to remain separate.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Whether a child, as the line tests see it, stands in one line of inline pieces beside its siblings: no break,
-// not set apart by its visibility, not a drawn box in a parent without text of its own, and of an inline-level
-// display.
-bool stands_among_inline_pieces(const ChildInLine& look, const DomTree& tree, NodeId parent,
-                                const style::ComputedStyle& parent_style) {
-  if (look.breaks || look.visibility_apart) return false;
-  if (look.drawn_box && !has_own_text(tree, parent, parent_style.white_space)) return false;
+// Whether a child's words can be gathered into the text of its line with nothing of it lost: neither it nor
+// anything below it is drawn in place of its content, it does not break the line, and its visibility does not set
+// it apart.
+bool gathers_into_text(const ChildInLine& look, const DomTree& tree, NodeId child) {
+  return !drawn_in_place(tree, child) && !look.holds_drawn && !look.breaks && !look.visibility_apart;
+}
+
+// Inline, inline-block, inline-flex, inline-grid or contents: the displays that every line test takes. An inline
+// table is none of them, as only a row of inline items holds one.
+bool has_inline_piece_display(const ChildInLine& look) {
   switch (look.display) {
     case DisplayMode::Inline:
     case DisplayMode::InlineBlock:
@@ -35,19 +38,35 @@
   }
 }
 
+// Whether a child, as the line tests see it, stands in one line of inline pieces beside its siblings: its words
+// can be gathered, it is not a drawn box in a parent without text of its own, and its display is inline-level.
+bool stands_among_inline_pieces(const ChildInLine& look, const DomTree& tree, NodeId child, NodeId parent,
+                                const style::ComputedStyle& parent_style) {
+  if (!gathers_into_text(look, tree, child)) return false;
+  if (look.drawn_box && !has_own_text(tree, parent, parent_style.white_space)) return false;
+  return has_inline_piece_display(look);
+}
+
 // What a line's pieces hold toward the positioned-boxes test (positioned_only_lines.h).
 struct PositionedPieces {
-  bool placed = false;  // a box taken out of the flow, or an element holding one
-  size_t moved = 0;     // pieces in the flow moved by relative offsets, or holding one
+  bool placed = false;   // a box taken out of the flow, or an element holding one
+  size_t moved = 0;      // pieces in the flow moved by relative offsets, or holding one
+  bool in_flow = false;  // a piece that stands in the line's flow
 
   void add(const ChildInLine& look) {
     placed = placed || look.out_of_flow || look.holds_positioned;
+    in_flow = in_flow || !look.out_of_flow;
     if (!look.out_of_flow && look.relative) ++moved;
   }
   // A box moved by relative offsets counts as positioned alone in its line or beside boxes placed by their own
   // offsets (each built on its own and moved); two or more beside nothing else stay one run of words, unmoved,
   // as their text may wrap on from one box into the next.
   bool any() const { return placed || moved == 1; }
+  // The test itself, over the nodes whose pieces were added.
+  bool stand_alone(std::span<const NodeId> nodes, const style::ComputedStyle& parent_style, WalkState& state,
+                   const WalkContext& context) const {
+    return only_positioned_boxes(nodes, parent_style, any(), in_flow, state, context);
+  }
 };
 
 }  // namespace
@@ -55,7 +74,6 @@
 bool inline_children_only(NodeId node, const style::ComputedStyle& parent_style, WalkState& state,
                           const WalkContext& context) {
   const DomTree& tree = *context.tree;
-  bool in_flow = false;
   PositionedPieces positioned;
   for (NodeId child : tree.children(node)) {
     if (!tree.is_element(child)) continue;
@@ -63,12 +81,10 @@
     // What is not displayed takes no part in the line, whatever its kind: an input or image hidden by a rule too.
     const ChildInLine look = child_in_line(child, parent_style, state, context);
     if (look.passed_over()) continue;
-    if (drawn_in_place(tree, child) || look.holds_drawn) return false;
-    if (!stands_among_inline_pieces(look, tree, node, parent_style)) return false;
-    in_flow = in_flow || !look.out_of_flow;
+    if (!stands_among_inline_pieces(look, tree, child, node, parent_style)) return false;
     positioned.add(look);
   }
-  return !only_positioned_boxes(tree.children(node), parent_style, positioned.any(), in_flow, state, context);
+  return !positioned.stand_alone(tree.children(node), parent_style, state, context);
 }
 
 
@@ -79,20 +95,11 @@
   if (tree.is_element_named(child, "br")) return true;
   const ChildInLine look = child_in_line(child, parent_style, state, context);
   if (look.passed_over()) return true;
-  if (drawn_in_place(tree, child) || look.holds_drawn) return false;
-  if (look.breaks || look.visibility_apart) return false;
-  switch (look.display) {
-    case DisplayMode::Inline:
-    case DisplayMode::Contents:
-      // An inline element wrapping a drawn box alone (an icon link) is that box.
-      return parent_has_own_text || !look.drawn_box;
-    case DisplayMode::InlineBlock:
-    case DisplayMode::InlineFlex:
-    case DisplayMode::InlineGrid:
-      return parent_has_own_text;
-    default:
-      return false;
-  }
+  if (!gathers_into_text(look, tree, child) || !has_inline_piece_display(look)) return false;
+  if (parent_has_own_text) return true;
+  // Without text beside it an inline-block, inline-flex or inline-grid stands as a box of its own, and an inline
+  // element wrapping a drawn box alone (an icon link) is that box.
+  return !look.drawn_box && (look.display == DisplayMode::Inline || look.display == DisplayMode::Contents);
 }
 
 std::optional<std::string> inline_text_with_line_breaks(NodeId node, const style::ComputedStyle& style,
@@ -108,8 +115,7 @@
     }
     const ChildInLine look = child_in_line(child, style, state, context);
     if (look.passed_over()) continue;
-    if (drawn_in_place(tree, child) || look.holds_drawn) return std::nullopt;
-    if (!stands_among_inline_pieces(look, tree, node, style)) return std::nullopt;
+    if (!stands_among_inline_pieces(look, tree, child, node, style)) return std::nullopt;
   }
   if (!has_break || inline_content_pieces(tree, node, style.white_space, &state.undisplayed) < 2) return std::nullopt;
   std::string text = extract_text(tree, node, style.white_space, generated, &state);
@@ -128,7 +134,6 @@
   bool drawn_box = false;
   bool visibility_apart = false;
   PositionedPieces positioned;
-  bool in_flow = false;
   for (NodeId child : nodes) {
     if (tree.kind(child) == NodeKind::Text) {
       if (!has_content && !normalize_text(tree.text(child), parent_style.white_space).empty()) has_content = true;
@@ -148,26 +153,15 @@
     const bool apart_in_flow = look.visibility_apart && !look.out_of_flow;
     drawn_box = drawn_box || (look.drawn_box && !apart_in_flow);
     visibility_apart = visibility_apart || apart_in_flow;
-    in_flow = in_flow || !look.out_of_flow;
     positioned.add(look);
-    switch (look.display) {
-      case DisplayMode::Inline:
-      case DisplayMode::InlineBlock:
-      case DisplayMode::InlineTable:
-      case DisplayMode::InlineFlex:
-      case DisplayMode::InlineGrid:
-      case DisplayMode::Contents:
-        has_content = true;
-        break;
-      default:
-        return false;
-    }
+    if (!has_inline_piece_display(look) && look.display != DisplayMode::InlineTable) return false;
+    has_content = true;
   }
   // Boxes that draw or size something, with no text of the parent's beside them, are laid out as boxes; beside
   // hidden pieces in the line's flow (a permalink kept hidden after a signature's boxes) they stand in the row
   // too, as the hidden pieces would otherwise each take a line of their own.
   if (drawn_box && !visibility_apart && !nodes_have_text(tree, nodes, parent_style.white_space)) return false;
-  if (only_positioned_boxes(nodes, parent_style, positioned.any(), in_flow, state, context)) return false;
+  if (positioned.stand_alone(nodes, parent_style, state, context)) return false;
   return has_content;
 }
 
@@ -191,15 +185,13 @@
                                  WalkState& state, const WalkContext& context) {
   const DomTree& tree = *context.tree;
   PositionedPieces positioned;
-  bool in_flow = false;
   for (NodeId node : nodes) {
     if (!tree.is_element(node) || tree.is_element_named(node, "br")) continue;
     const ChildInLine look = child_in_line(node, parent_style, state, context);
     if (look.passed_over()) continue;
-    in_flow = in_flow || !look.out_of_flow;
     positioned.add(look);
   }
-  return only_positioned_boxes(nodes, parent_style, positioned.any(), in_flow, state, context);
+  return positioned.stand_alone(nodes, parent_style, state, context);
 }
 
 bool inline_row_content(NodeId node, const style::ComputedStyle& parent_style, WalkState& state,
